One QWComboBoxAutocompleteDatasource may serve combo boxes of several attributes of an entity, but the tests hardly exercise that. The cache test's only box for another attribute expects an empty list, so it cannot show that a second box gets its own values. Please cover a source shared by a kind box and a tags box: count, item by index, lookup by text and completion must follow the box that asks. Also cover which list is kept after a switch or an explicit update, boxes that name one attribute differently, and the fetch request for tags.

QWComboBoxAutocompleteDatasource keeps the list of one attribute at a time, and its header says that one data source may serve all combo boxes of one entity. A form with a kind box and a tags box on the same source is therefore ordinary use. In that situation the source has to notice on each call that the kept list belongs to the other box. That decision carries the most risk in the class, because a mistake there does not fail loudly: it offers plausible values from the wrong attribute.

The present cache test touches this only lightly. It declares a local FieldDouble named tags, asks for its items, expects an empty QStringList, and then checks that the kind list is read again with Banana in it. This proves that asking for another attribute ends the life of the kind list. It does not prove that the second box receives its own values, because an empty list is also what a source would give if it failed to read tags at all.

The other gap is in the calls themselves. Besides itemsForComboBox, a box asks for numberOfItemsInComboBox, comboBoxObjectValueForItemAtIndex, comboBoxIndexOfItemWithStringValue and comboBoxCompletedString. Each takes the box as its argument and has to answer from that box's attribute. Since the tags box is local to the one test, the other tests probably use only field, and with a single attribute in play an accessor that trusted whatever list is kept would still look right.

I make tags a member of the fixture next to field. FieldDouble already defaults to selection.tags, so it needs no setup in the constructor, and a comment says that this default is intended. The alternative is a local box in every test that needs one, as the cache test does now, but that repeats the declaration and hides the fact that the two boxes are a pair. With the member in place the local declaration in the cache test has to go, because it would only shadow the member.

The main new test gives the attributes lists that differ wherever an accessor can reveal a mix-up. Notes are saved with the kinds apple and Banana, and others with the tags amber, apricot and Banana. The count is 2 for field and 3 for tags, the item at index 0 is apple or amber, Banana is at index 1 or 2, and ap completes to apple or apricot. Banana is in both lists on purpose: a lookup in the wrong list then gives a wrong index rather than notFound, which is the harder mistake to spot.

The order of the calls matters as much as the values. The boxes alternate, so each call after the first one finds the other attribute's list in the cache. Suppose numberOfItemsInComboBox did not compare the key before it answered. The call for tags would then give 2, left over from kind, where 3 is expected. The present cache test never calls that accessor for tags, so the same fault would pass there. Grouping all calls for one box before all calls for the other would test only a single switch.

An explicit update is the second way in which the kept list can change hands. After the kind list is read, updateCacheForComboBoxWithKey("tags") must leave cacheIsValidForKey true for tags and false for kind. I then save blue as a tag and Banana as a kind. The tags box must still list only red, because its list is kept, while field must list apple and Banana, because its list was replaced and is read anew. I use a saved tag here rather than an empty list, so the test does not depend on how a list without items is treated. The cache test also gains a direct check that kind is no longer valid once the tags box has been asked.

Sharing also works the other way round. Two boxes can edit the same attribute and name it differently, since fieldKey takes the last piece of the path, or the identifier when the path is null. A box on controller.selection.kind and an unbound box named kind therefore both resolve to kind. After field has read apple and Banana is saved, both must still get apple alone. If the source compared whole paths instead of keys, the first of them would see Banana as well.

The request test ends with the limit of the kind request, and I extend it with a request for tags. Its entity must still be Note, while the predicate must be that of "tags != nil" and the sort descriptor's key must be tags. An attribute name that was fixed somewhere in the request would satisfy the kind checks and fail these. I do not repeat the limit, the comparison and the pending-changes flag, because nothing suggests that they depend on the key.

All of this describes what the class already promises, so no production code has to change, and every expectation that exists today stays. The comment at the top mentions the second box, so that a reader knows why the fixture holds two. I leave out an index beyond the end of a list: the header calls that the caller's error, so there is no result to pin down. The one thing worth checking on a first run is that the values in tags, which is an indexed attribute, come back in the same case-insensitive order as those in kind, as the request's sort descriptor implies.

@@ -4,7 +4,8 @@
  * attribute. Items are taken from saved records only, made distinct, and sorted without regard to
  * case. The list for one attribute stays cached until another attribute is asked for or
  * updateCacheForComboBoxWithKey reads it again. Completion, lookup by index and text, and the
- * fetch request itself are checked against those items.
+ * fetch request itself are checked against those items. A second box, bound to selection.tags,
+ * shows what one source gives to boxes of two attributes.
  */
 #include "editing/CompletionFixture.h"
 #include "editing/QWComboBoxAutocompleteDatasource.h"
@@ -16,6 +17,8 @@
     ComboBoxDatasource() { field.path = "selection.kind"; }
 
     FieldDouble field;
+    // Another box on the same source. It stays on the double's default path, selection.tags.
+    FieldDouble tags;
     // Each test builds its own fixture, so no cached list carries over from one test to the next.
     std::unique_ptr<QWComboBoxAutocompleteDatasource> source =
         QWComboBoxAutocompleteDatasource::create(context, "Note");
@@ -85,13 +88,59 @@
 
     save("kind", {"Banana"});
     EXPECT_EQ(source->itemsForComboBox(field), QStringList({"apple"}));
-    FieldDouble tags;
     EXPECT_EQ(source->itemsForComboBox(tags), QStringList());
+    EXPECT_FALSE(source->cacheIsValidForKey("kind"));
     EXPECT_EQ(source->itemsForComboBox(field), QStringList({"apple", "Banana"}));
 
     save("kind", {"cherry"});
     source->updateCacheForComboBoxWithKey("kind");
     EXPECT_EQ(source->itemsForComboBox(field), QStringList({"apple", "Banana", "cherry"}));
+}
+
+// The two lists differ in length, in the first item, in the place of Banana and in what ap completes
+// to, so an answer from the other box's list is noticed. The boxes take turns, so each call after the
+// first finds the list of the other attribute in the cache.
+TEST_F(ComboBoxDatasource, Each_box_is_answered_from_the_list_of_its_own_attribute) {
+    save("kind", {"apple", "Banana"});
+    save("tags", {"amber", "apricot", "Banana"});
+    EXPECT_EQ(source->numberOfItemsInComboBox(field), 2);
+    EXPECT_EQ(source->numberOfItemsInComboBox(tags), 3);
+    EXPECT_EQ(source->comboBoxObjectValueForItemAtIndex(field, 0), "apple");
+    EXPECT_EQ(source->comboBoxObjectValueForItemAtIndex(tags, 0), "amber");
+    EXPECT_EQ(source->comboBoxIndexOfItemWithStringValue(field, "Banana"), 1);
+    EXPECT_EQ(source->comboBoxIndexOfItemWithStringValue(tags, "Banana"), 2);
+    EXPECT_EQ(source->comboBoxCompletedString(field, "ap"), "apple");
+    EXPECT_EQ(source->comboBoxCompletedString(tags, "ap"), "apricot");
+}
+
+// An explicit update for tags takes the place of the list of kind. The later save of blue is not
+// seen, because the list of tags is kept, but that of Banana is, because kind is read again.
+TEST_F(ComboBoxDatasource, Updating_the_list_of_another_attribute_replaces_the_one_that_is_kept) {
+    save("kind", {"apple"});
+    save("tags", {"red"});
+    EXPECT_EQ(source->itemsForComboBox(field), QStringList({"apple"}));
+    source->updateCacheForComboBoxWithKey("tags");
+    EXPECT_TRUE(source->cacheIsValidForKey("tags"));
+    EXPECT_FALSE(source->cacheIsValidForKey("kind"));
+
+    save("tags", {"blue"});
+    save("kind", {"Banana"});
+    EXPECT_EQ(source->itemsForComboBox(tags), QStringList({"red"}));
+    EXPECT_EQ(source->itemsForComboBox(field), QStringList({"apple", "Banana"}));
+}
+
+// A longer path that ends in kind and an unbound box named kind stand for the same attribute as
+// field. They get the list that field has read, without the Banana saved since.
+TEST_F(ComboBoxDatasource, Boxes_of_one_attribute_share_its_list) {
+    FieldDouble longer, named;
+    longer.path = "controller.selection.kind";
+    named.path = QString();
+    named.name = "kind";
+    save("kind", {"apple"});
+    EXPECT_EQ(source->itemsForComboBox(field), QStringList({"apple"}));
+    save("kind", {"Banana"});
+    EXPECT_EQ(source->itemsForComboBox(longer), QStringList({"apple"}));
+    EXPECT_EQ(source->itemsForComboBox(named), QStringList({"apple"}));
 }
 
 // Banana is only inserted and never saved, and the request excludes pending changes.
@@ -135,6 +184,13 @@
     EXPECT_EQ(request.sortDescriptors.first().comparison,
               QWSortDescriptor::Comparison::LocalizedCaseInsensitive);
     EXPECT_EQ(request.limit, 0);
+
+    // The condition and the order follow the key that is asked for; the entity stays.
+    const QWFetchRequest other = source->fetchRequestToSuggestComboBoxWithKey("tags");
+    EXPECT_EQ(other.entityName, "Note");
+    EXPECT_EQ(other.predicate.text(), QWPredicate::parse("tags != nil")->text());
+    ASSERT_EQ(other.sortDescriptors.size(), 1);
+    EXPECT_EQ(other.sortDescriptors.first().key, "tags");
 }
 
 } // namespace
